The camera sheet screenshot test does too much in one body. It works out the picture folder, keeps a table of pointers to panel handle members that is used once, and grabs, names and saves every picture, so the check on the device name is hard to find. Please simplify it so that the test reads as that check followed by the seven sheets to save. File names, folder rules and checks must stay as they are. One difference is wanted: a sheet that cannot be grabbed still fails the test, but the sheets after it are still saved.

The body of EverySheetIsFilledAfterTheConnect mixes three jobs. It declares a local struct Sheet and a table of seven entries, and it reads VCC_SCREENSHOT_DIR and creates the folder. It then checks the device name text, and finally loops over the table to grab, name and save the pictures. The only statement about what the refresh wrote sits between the folder code and the loop, although it is the part that best matches the test's name.

The table is more indirect than it needs to be. Each entry holds an int PanelHandles::* and a name, and the loop resolves the member with gPanels.*sheet.panel. A pointer to member is useful when a table is built before the object it refers to has its values, or when it is applied to several objects. Here the table is local to the test body, it is applied to gPanels only, and the test already reads gPanels.pvInfo directly for the device name check. The handles are therefore usable at that point, and the panel can be passed as a plain int.

I considered keeping the table with plain handles in it. That would remove the member pointers, but the struct, the array and the loop would remain just to call one routine seven times. Seven calls to a fixture member, each with a handle and a name, say the same thing with less to read, and adding a sheet still means adding one entry. I also considered making the sheet a second test parameter, but the fixture would then probably repeat the whole start-up and connect for each sheet, which is a lot of work for one picture.

So I split the work in two. A free function, screenshotDir, decides where pictures go, creates the folder and returns it as a QDir. A fixture member, savePicture, grabs a panel, checks the image, builds the file name from GetParam() and the sheet name, and saves it. The folder rule does not depend on the fixture, so it sits in the anonymous namespace above the class. The file name does depend on the parameter, so savePicture belongs in CameraSheets.

The folder rule keeps its exact condition, dir && *dir. With VCC_SCREENSHOT_DIR unset or set to an empty text, the present lines choose build/screenshots, and screenshotDir does too. With the variable set to shots, both use shots. I keep std::getenv with this test, because a lookup whose default applies only to an unset variable would treat the empty text differently. savePicture asks for the folder on each call, so mkpath runs seven times per test instead of once. That is harmless, because mkpath succeeds when the folder already exists.

File names do not change either. For parameter 1 and the first sheet, the present loop builds panels-profile1-pvinfo.png, and savePicture(gPanels.pvInfo, "pvinfo") builds the same name from the same pattern. The order of the sheets also stays, from pvinfo to ptzfrel. With the parameters 1 and 2, a complete run still writes fourteen files.

One behaviour does change, and only when something is already wrong. ASSERT_FALSE returns from the function that contains it. Suppose grabPanel gives a null image for iq. Today the test body returns there, so ae, awb, ptzfabs and ptzfrel are neither grabbed nor saved. Inside savePicture the same assertion leaves only that call, so the test still fails with iq in the message, but the four later sheets are still processed. I prefer this to stopping the body through HasFatalFailure, because the sheets do not depend on each other and one run then reports every bad sheet.

No check becomes weaker. The null check stays fatal for its own sheet, so image.save is never called on a null image. The save check remains an EXPECT_TRUE with the file name as its message. The EXPECT_STRNE on the device name is untouched, and it now comes first in the body. The folder is consequently created after that check rather than before it, which makes no difference because the check does not use the folder.

I see no need for a new test case, since the existing one goes through both helpers for each parameter. What it should keep pinning down is that each of the seven panels gives an image that is not null and that every picture is saved under its expected name. When reviewing, the seven handle and name pairs deserve a comparison with the old table, because a swapped pair would still pass and would only put the wrong picture under a name.

@@ -15,6 +15,14 @@
 
 namespace vcc::ui::qt::testing {
 namespace {
+
+// The folder the pictures go to, created when it is missing. An empty variable counts as unset.
+QDir screenshotDir() {
+    const char *dir = std::getenv("VCC_SCREENSHOT_DIR");
+    const QString path = dir && *dir ? QString::fromLocal8Bit(dir) : QStringLiteral("build/screenshots");
+    QDir().mkpath(path);
+    return QDir(path);
+}
 
 class CameraSheets : public QtTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -43,30 +51,29 @@
         vcc::clock::setScale(1);
         UvcLinkSelectDevice("sim");
     }
+
+    // Saves one sheet as it is on screen now, named after the profile under test and the sheet.
+    // A sheet that cannot be grabbed fails the test but does not keep the next ones from being saved.
+    void savePicture(int panel, const char *name) {
+        const QImage image = grabPanel(panel);
+        ASSERT_FALSE(image.isNull()) << name;
+        const QString file = QString("panels-profile%1-%2.png").arg(GetParam()).arg(name);
+        EXPECT_TRUE(image.save(screenshotDir().filePath(file))) << file.toStdString();
+    }
 };
 
 TEST_P(CameraSheets, EverySheetIsFilledAfterTheConnect) {
-    struct Sheet {
-        int PanelHandles::*panel;
-        const char *name;
-    } const sheets[] = {
-        {&PanelHandles::pvInfo, "pvinfo"}, {&PanelHandles::others, "others"}, {&PanelHandles::iq, "iq"},
-        {&PanelHandles::ae, "ae"},         {&PanelHandles::awb, "awb"},       {&PanelHandles::ptzfAbs, "ptzfabs"},
-        {&PanelHandles::ptzfRel, "ptzfrel"},
-    };
-    const char *dir = std::getenv("VCC_SCREENSHOT_DIR");
-    const QString path = dir && *dir ? QString::fromLocal8Bit(dir) : QStringLiteral("build/screenshots");
-    QDir().mkpath(path);
     // The refresh wrote what the camera holds, not the resource's placeholders.
     char text[64] = "";
     GetCtrlVal(gPanels.pvInfo, PVINFO_DEVICE_NAME, text);
     EXPECT_STRNE(text, "Video Camera X.X");
-    for (const Sheet &sheet : sheets) {
-        const QImage image = grabPanel(gPanels.*sheet.panel);
-        ASSERT_FALSE(image.isNull()) << sheet.name;
-        const QString file = QString("panels-profile%1-%2.png").arg(GetParam()).arg(sheet.name);
-        EXPECT_TRUE(image.save(QDir(path).filePath(file))) << file.toStdString();
-    }
+    savePicture(gPanels.pvInfo, "pvinfo");
+    savePicture(gPanels.others, "others");
+    savePicture(gPanels.iq, "iq");
+    savePicture(gPanels.ae, "ae");
+    savePicture(gPanels.awb, "awb");
+    savePicture(gPanels.ptzfAbs, "ptzfabs");
+    savePicture(gPanels.ptzfRel, "ptzfrel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CameraSheets, ::testing::Values(1, 2));
